The tests that compare the whole uptime block of command 1 run on a single-supervisor card only, so a fault in how the report closes on a redundant card could go unnoticed. They also show no uptime that falls on a whole minute, hour or day, and they check the interrupt limit unevenly between the two exchanges. Check the uptime block on both kinds of card. Cover the points where seconds, minutes and hours roll over on the system, kernel and active lines, more start times, and more failed and interrupted exchanges. Existing expectations must stay.

The `Uptime` fixture builds its scenario with `card_kind` set to 5 before it applies the patch of the case, and `run` has no way to leave that out. The helper `block` matches this: its first line is the sentence that redundancy information is not available, and the uptime text follows. Each comparison made through `block` therefore describes a single-supervisor card.

That is the less interesting of the two cards. The simulator's default scenario is a healthy switch with an active and an HA standby supervisor, and there the command prints a real redundancy block before the uptime block. If the report lost a line, or printed a stray one, only after that longer path, the tests built on `block` would still pass.

The second weakness is in the values. The rows of the arithmetic test amount to 90061, 4294967295, 59, 5000000, 90161, 10 and 9 seconds. None of these is a multiple of 60, so no row shows a zero in the seconds place after a carry. A split that compared with "greater than" where it needs "at least" could print 60 seconds in place of 1 minute and 0 seconds, and these rows would not reveal it.

The third weakness is that the same loop passes `k59` as the kernel text every time. The row with 59999 milliseconds and no prior uptime even expects `k59` on all three lines, so it cannot tell the lines apart. I want runs in which system, kernel and active uptimes all differ, so that a value printed on the wrong line fails at once.

I start by separating the expected text from the card. A small struct, `Shown`, holds the start time and the three uptimes, and `uptime_block` turns it into text beginning at the blank line before "System start time:". The sentence about missing redundancy information moves to the single place that knows which card is in use. The rules for an empty `kernel` and an empty `active` stay exactly as they are.

Next, `run` takes a flag for the card. When it is set, `card_kind` becomes 5 as today. Otherwise the scenario says nothing about the card, and the default one applies. The card is chosen before the patch is merged, so a patch still has the last word, and nulls are still kept so that the missing-file row works.

A new fixture member, `check_report`, runs the command once per card. On the single-supervisor card it compares the entire output, so nothing is loosened there. On the redundant card it takes the text from the first "\nSystem start time:" to the end and compares that with the same block. It also requires some text before that point and requires that the "not available" sentence is absent.

I considered spelling out the whole redundancy block on the second card too. That would tie each uptime row to the names and layout of the redundancy states, which are a different subject, and a change there would break dozens of uptime comparisons. Comparing the tail exactly catches a missing, extra or reordered uptime line without that coupling. If the marker is not found, `std::min` moves the cut to the end of the text, so the comparison fails with a readable message and `substr` does not throw.

The standard error stream needs some care. `check_report` expects the same errors on both cards and returns them, and the arithmetic and failure tests compare the result with their expected text. The kernel test does not compare the error text today, and I leave that expectation as it is, apart from the new requirement that the two cards agree. This relies on the healthy redundancy exchange writing nothing to standard error, which is what a default healthy switch should do.

For the roll-overs I write a table of nine counts with literal texts: 1, 59, 60, 3599, 3600, 86399, 86400, 31536000 and 2147483647 seconds. A formatting helper in the test would be shorter, but it would repeat the division being tested and could share its mistake. Run `i` shows row `i` as active uptime, the next row as system uptime and the one after as kernel uptime, wrapping at the end, so each count appears once on each line and no run repeats a count.

Take the row for 3599 as an example. With `uptime_base` at 1000 the clock is set to 3600000 cycles, the prior uptime to 1 and "/proc/uptime" to 86399.00. The report must show 59 minutes and 59 seconds as active, 1 hour and 0 seconds as system, and 23 hours, 59 minutes and 59 seconds as kernel uptime. In the last run the active uptime is 2147483647 and the system uptime is 1, so the prior uptime wraps to 2147483650. That is the same 32-bit wrap that the row with 10000 milliseconds and 4294967295 already expects. The kernel figures end in ".00" so that the largest one stays at 2147483647.

Two more rows go into the arithmetic table. With 59999 milliseconds and a prior uptime of 1, the active line stays at 59 seconds while the system line becomes 1 minute and 0 seconds. With 4294967295000 milliseconds and a prior uptime of 2, the sum wraps to 1 second while the active line keeps the largest value. I also add a short test of start times, from 1 second after the epoch, through 29 February 2000 and both sides of the signed 32-bit limit, to the last unsigned second in 2106.

The failure table is uneven today. The `scope_done` exchange is interrupted 9999 and 10001 times, but `prior_uptime` is interrupted 10000 times and never beyond the limit. I add the mirrored row, with 10000 and 9999, which must still give the complete report. I also add 10001 interrupts for `prior_uptime`, which must give its own receive message with identifier 0x801E0004 and leave 59 seconds of system uptime.

Two further rows complete that table. A `scope_done` receive that fails with 0x1071 should report identifier 0x801E0071, because only the low twelve bits are kept, and should fall back to the epoch and "not up". A supervisor that answers 2 while the prior uptime cannot be sent should keep its December start time, show 59 seconds of system uptime and say that it is not up. I avoid a row in which both exchanges fail, because its expected text would depend on the order of the two messages, which I would have to confirm first.

@@ -119,37 +119,67 @@
 const std::string k59 = "0 days, 0 hours, 0 minutes, 59";
 
 /*
- * Command 1 on a single-supervisor card: one line in place of the redundancy
- * block, then the uptime block; no kernel line when kernel is empty, not up
- * when active is.
+ * What the uptime block shows: the start time with its line end, and the
+ * uptimes without the closing "seconds". No kernel line when kernel is empty,
+ * not up when active is.
  */
-std::string block(const std::string &start, const std::string &system, const std::string &kernel,
-                  const std::string &active) {
-    return "Redundancy information not available for this platform\n"
-           "\nSystem start time:          " +
-           start + "\nSystem uptime:              " + system + " seconds\n" +
-           (kernel.empty() ? "" : "Kernel uptime:              " + kernel + " seconds") + "\n" +
-           (active.empty() ? "This supervisor is not up and running\n"
-                           : "Active supervisor uptime:   " + active + " seconds\n");
+struct Shown {
+    std::string start, system, kernel, active;
+};
+
+/* The uptime block, from the empty line that sets it off to the end of the output. */
+std::string uptime_block(const Shown &shown) {
+    return "\nSystem start time:          " + shown.start +
+           "\nSystem uptime:              " + shown.system + " seconds\n" +
+           (shown.kernel.empty() ? ""
+                                 : "Kernel uptime:              " + shown.kernel + " seconds") +
+           "\n" +
+           (shown.active.empty() ? "This supervisor is not up and running\n"
+                                 : "Active supervisor uptime:   " + shown.active + " seconds\n");
 }
 
 /*
- * A single-supervisor card, up since cycle 0 at one cycle per millisecond,
- * started at the epoch, no prior uptime, 59 seconds on the clock and in
- * "/proc/uptime"; patched by the case.
+ * A switch up since cycle 0 at one cycle per millisecond, started at the
+ * epoch, no prior uptime, 59 seconds on the clock and in "/proc/uptime";
+ * patched by the case.
  */
 class Uptime : public testsupport::SimTest {
   protected:
-    Captured run(const json &patch) {
+    /* Command 1 on a single-supervisor card, or on the default scenario's redundant one. */
+    Captured run(const json &patch, bool single_sup) {
         json scenario = {
-            {"card", {{"card_kind", 5}}},
             {"scope_done", {{"scope_done", 1}, {"uptime_base", 0}, {"start_time", 0}}},
             {"prior_uptime", {{"prior_uptime", 0}}},
             {"timer", {{"cycles", 59000}, {"cycles_per_msec", 1}}},
             {"files", {{"/proc/uptime", "59.99 1.00\n"}}},
         };
+        if (single_sup)
+            scenario["card"]["card_kind"] = 5;
         scenario.update(patch, true); // keeps nulls, which remove a default
         return show(scenario.dump());
+    }
+
+    /*
+     * Runs the command on both kinds of card and checks that the same uptime
+     * block closes each output: after one line in place of the redundancy
+     * block on the single-supervisor card, after that block on the other.
+     * Returns the error text, which must be the same on both.
+     */
+    std::string check_report(const json &patch, const Shown &shown) {
+        const std::string uptimes = uptime_block(shown);
+        const std::string single_err = run(patch, true).err;
+        EXPECT_EQ(testsupport::printed(),
+                  "Redundancy information not available for this platform\n" + uptimes);
+
+        SCOPED_TRACE("redundant card");
+        const std::string err = run(patch, false).err;
+        const std::string text = testsupport::printed();
+        const size_t start = std::min(text.find("\nSystem start time:"), text.size());
+        EXPECT_NE(start, 0u); // the redundancy block comes first
+        EXPECT_EQ(text.find("Redundancy information not available"), std::string::npos);
+        EXPECT_EQ(text.substr(start), uptimes);
+        EXPECT_EQ(err, single_err);
+        return err;
     }
 };
 
@@ -166,16 +196,74 @@
         {90061000, 0, one, one},
         {4294967295000, 0, most, most},
         {59999, 0, k59, k59},
+        {59999, 1, "0 days, 0 hours, 1 minutes, 0", k59},
+        {4294967295000, 2, "0 days, 0 hours, 0 minutes, 1", most},
         {5000000000, 0, wide, wide}, // milliseconds beyond 32 bits
         {90061000, 100, "1 days, 1 hours, 2 minutes, 41", one},
         {10000, 4294967295u, "0 days, 0 hours, 0 minutes, 9", "0 days, 0 hours, 0 minutes, 10"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.msec << " " << c.prior);
-        const Captured cap =
-            run({{"timer", {{"cycles", c.msec}}}, {"prior_uptime", {{"prior_uptime", c.prior}}}});
-        EXPECT_EQ(cap.err, "");
-        EXPECT_EQ(testsupport::printed(), block(kEpoch, c.system, k59, c.active));
+        const json patch = {{"timer", {{"cycles", c.msec}}},
+                            {"prior_uptime", {{"prior_uptime", c.prior}}}};
+        EXPECT_EQ(check_report(patch, {kEpoch, c.system, k59, c.active}), "");
+    }
+}
+
+TEST_F(Uptime, UnitsRollOverOnEveryLine) {
+    // Run i shows row i as the active supervisor's uptime, the next row as
+    // the system's and the one after as the kernel's: each count comes once
+    // on each line, and no run has the same count on two lines.
+    struct Count {
+        uint32_t seconds;
+        std::string text;
+    };
+    const Count counts[] = {
+        {1, "0 days, 0 hours, 0 minutes, 1"},
+        {59, k59},
+        {60, "0 days, 0 hours, 1 minutes, 0"},
+        {3599, "0 days, 0 hours, 59 minutes, 59"},
+        {3600, "0 days, 1 hours, 0 minutes, 0"},
+        {86399, "0 days, 23 hours, 59 minutes, 59"},
+        {86400, "1 days, 0 hours, 0 minutes, 0"},
+        {31536000, "365 days, 0 hours, 0 minutes, 0"},
+        {2147483647, "24855 days, 3 hours, 14 minutes, 7"},
+    };
+    const size_t n = std::size(counts);
+    for (size_t i = 0; i < n; ++i) {
+        const Count &active = counts[i];
+        const Count &total = counts[(i + 1) % n];
+        const Count &kernel = counts[(i + 2) % n];
+        SCOPED_TRACE(active.seconds);
+        const uint64_t cycles = 1000 + uint64_t{1000} * active.seconds;
+        const uint32_t prior = total.seconds - active.seconds; // wraps in the last run
+        const json patch = {
+            {"scope_done", {{"uptime_base", 1000}}},
+            {"timer", {{"cycles", cycles}}},
+            {"prior_uptime", {{"prior_uptime", prior}}},
+            {"files", {{"/proc/uptime", std::to_string(kernel.seconds) + ".00 1.00\n"}}},
+        };
+        EXPECT_EQ(check_report(patch, {kEpoch, total.text, kernel.text, active.text}), "");
+    }
+}
+
+TEST_F(Uptime, StartTimeToTheSecond) {
+    struct Case {
+        uint32_t start;
+        std::string text;
+    };
+    const Case cases[] = {
+        {1, "Thu Jan  1 00:00:01 1970\n"},
+        {86399, "Thu Jan  1 23:59:59 1970\n"},
+        {951782400, "Tue Feb 29 00:00:00 2000\n"},
+        {0x7fffffffu, "Tue Jan 19 03:14:07 2038\n"},
+        {0x80000000u, "Tue Jan 19 03:14:08 2038\n"},
+        {0xffffffffu, "Sun Feb  7 06:28:15 2106\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start);
+        const json patch = {{"scope_done", {{"start_time", c.start}}}};
+        EXPECT_EQ(check_report(patch, {c.text, k59, k59, k59}), "");
     }
 }
 
@@ -199,8 +287,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.content.dump());
-        run({{"files", {{"/proc/uptime", c.content}}}});
-        EXPECT_EQ(testsupport::printed(), block(kEpoch, k59, c.kernel, k59));
+        check_report({{"files", {{"/proc/uptime", c.content}}}}, {kEpoch, k59, c.kernel, k59});
     }
 }
 
@@ -214,14 +301,16 @@
         {"prior_uptime", {{"prior_uptime", 100}}},
     };
     const std::string december = "Fri Dec  5 00:00:00 2025\n";
-    const std::string all = block(december, "0 days, 0 hours, 2 minutes, 39", k59, k59);
-    const std::string not_up = block(december, "0 days, 0 hours, 2 minutes, 39", k59, "");
-    const std::string no_scope = block(kEpoch, "0 days, 0 hours, 2 minutes, 40", k59, "");
-    const std::string no_prior = block(december, k59, k59, k59);
+    const Shown all = {december, "0 days, 0 hours, 2 minutes, 39", k59, k59};
+    const Shown not_up = {december, "0 days, 0 hours, 2 minutes, 39", k59, ""};
+    const Shown no_scope = {kEpoch, "0 days, 0 hours, 2 minutes, 40", k59, ""};
+    const Shown no_prior = {december, k59, k59, k59};
+    const Shown not_up_no_prior = {december, k59, k59, ""};
     const std::string eio = "Input/output error (error-id 0x801E0005).\n";
     struct Case {
         json patch;
-        std::string err, block;
+        std::string err;
+        Shown shown;
     };
     const Case cases[] = {
         {{{"scope_done", {{"scope_done", 2}}}}, "", not_up},
@@ -240,18 +329,31 @@
         {{{"scope_done", {{"interrupts", 9999}}}, {"prior_uptime", {{"interrupts", 10000}}}},
          "",
          all},
+        {{{"scope_done", {{"interrupts", 10000}}}, {"prior_uptime", {{"interrupts", 9999}}}},
+         "",
+         all},
         {{{"scope_done", {{"interrupts", 10001}}}},
          std::string("sysmgr_scope_done: unable to receive response: ") + std::strerror(4) +
              " (error-id 0x801E0004).\n",
          no_scope},
+        {{{"prior_uptime", {{"interrupts", 10001}}}},
+         std::string("sysmgr_uptime_internal: unable to receive uptime response: ") +
+             std::strerror(4) + " (error-id 0x801E0004).\n",
+         no_prior},
+        {{{"scope_done", {{"recv_errno", 0x1071}}}},
+         std::string("sysmgr_scope_done: unable to receive response: ") + std::strerror(0x1071) +
+             " (error-id 0x801E0071).\n",
+         no_scope},
+        // Not up by the answer, and no prior uptime to add.
+        {{{"scope_done", {{"scope_done", 2}}}, {"prior_uptime", {{"send_errno", 5}}}},
+         "sysmgr_uptime_internal: unable to send message: " + eio,
+         not_up_no_prior},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.patch.dump());
         json patch = answers;
         patch.update(c.patch, true);
-        const Captured cap = run(patch);
-        EXPECT_EQ(cap.err, c.err);
-        EXPECT_EQ(testsupport::printed(), c.block);
+        EXPECT_EQ(check_report(patch, c.shown), c.err);
     }
 }
 
